Where the collator has no language to go by, favorites with very long numbers in their names are put in the wrong order. Numbers are meant to sort by value, but a number of twenty-one digits can come before a smaller one of twenty, and a small number written with many leading zeros can come before an even smaller one. Sort the numbers in captions by value however many digits or leading zeros they have, so that long identifiers and serial numbers line up as a reader expects. Shorter numbers keep the order they have now.

TCaptions::Key has two ways to build a sort key. When m_isPlain is false, the caption goes straight to m_collator, which is set up with numeric mode and without regard to case. When m_isPlain is true, the collator knows nothing of case or numbers, as the comment in Key says, so the caption is case-folded and passed through WithPaddedNumbers first. The fault is in that second way.

WithPaddedNumbers pads each run of digits with zeros in front until it is MostDigits long, which is 20. Two runs of equal length then compare correctly character by character. The insertion uses qMax with 0, so a run of more than twenty characters gets no padding and stays as it is. The comment on MostDigits says so openly, but the consequence is that runs of different lengths meet again, and character comparison of those does not follow their value.

Take a caption that is twenty nines and another that is a 1 followed by twenty zeros, which has twenty-one digits. Today neither gets any padding, so the first characters decide, and "1" comes before "9". The greater number is therefore listed first. Two numbers that both exceed twenty digits fail in the same way whenever the longer one begins with a lower digit.

Leading zeros cause a second form of the same fault. Take a 5 with twenty zeros in front, twenty-one characters in all, against a plain "3". The first is left alone and the second becomes nineteen zeros and a 3. At the twentieth character a "0" meets the "3", so the 5 sorts before the 3. The length of the run is not the length of the number, and the present code treats them as the same thing.

The obvious small fix is to raise MostDigits, but that only moves the boundary, and it makes every key with an everyday number in it longer for the sake of rare names. Converting the digits to an integer is no better, because a 64-bit value overflows at about the length where the trouble starts. Using the collator's numeric mode is no way out either, since this path exists because that mode has no effect here.

What works is to state the magnitude explicitly. NumberKey drops the leading zeros, counts the digits that remain, and writes that count in front of them. Of two numbers without leading zeros, the one with more digits is greater, and with equal counts the digits themselves decide from left to right. The count has to be of fixed width, otherwise a count of 10 would sort before a count of 9, so it is padded to ten characters. File names are far too short to exceed that.

With that, the twenty nines begin with "0000000020" and the twenty-one digit number begins with "0000000021", so the smaller one comes first. The zero-padded 5 becomes "00000000015" and the 3 becomes "00000000013", so the 3 comes first. For everyday numbers nothing moves: "7" becomes "00000000017" and "12" becomes "000000000212", which keeps 7 before 12 just as the padding does today.

A few edge cases need care. A number made only of zeros has no digits left after stripping, so its key is the count of zero alone, which sorts below every other number. "7" and "007" get the same key, as they do under the present padding, so whatever settles ties between equal keys still has to settle this one; that is probably a comparison of the captions themselves. Every replacement still begins with a digit, so the order of a number against a letter or a punctuation mark is the same as before. The count cannot run into text that follows, because it says how many digits belong to the number.

The loop changes shape a little. At present it remembers where a number begins in the padded result and inserts zeros there afterwards. Since the digits are now rewritten rather than only prefixed, it is simpler to remember where the number begins in the caption and to append its key once the run ends. A number at the end of the caption still needs its own step after the loop, because no further character closes it. The helper takes a QStringView, so the digits are not copied just to be inspected. The function's name speaks of padding, which is no longer what it does, so it becomes WithNumberKeys; it is private to TCaptions, and Key is probably its only user.

A test should run with the C locale as the default and list a folder without an order by hand. It should hold the twenty- and twenty-one-digit names, two names beyond twenty digits whose first digits point the wrong way, and the zero-padded 5 beside the 3. It should also keep 7 before 12, and include a number in the middle of a caption as well as one at the end, because those two are handled in different places.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QStringView>
 
 #include "config/registry_paths.h"
 #include "favorites/favorites_order.h"
@@ -49,6 +50,21 @@
   std::optional<QCollatorSortKey> key;  // of those that have none
 };
 
+// Stands for a run of the digits 0 to 9 where texts are compared character by character, so that numbers come in the
+// order of their values. Leading zeros are dropped, and the count of the digits that remain is written in front of
+// them: the number with more digits is the greater, and where the counts are the same the digits decide.
+// For example, "7" becomes "00000000017", "12" and "0012" become "000000000212", and "0" becomes "0000000000".
+QString NumberKey(QStringView digits) {
+  // The count has a fixed width, so that 9 digits come before 10. No file name has more digits than it can tell.
+  constexpr qsizetype CountWidth = 10;
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits.at(zeros) == u'0') ++zeros;
+  const QStringView value = digits.sliced(zeros);
+  QString key = QString::number(value.size()).rightJustified(CountWidth, u'0');
+  key += value;
+  return key;
+}
+
 class TCaptions final {
  public:
   TCaptions() {
@@ -58,31 +74,27 @@
 
   [[nodiscard]] QCollatorSortKey Key(const QString &caption) const {
     // Where there is no language the collator knows nothing of upper and lower case, nor of numbers.
-    return m_collator.sortKey(m_isPlain ? WithPaddedNumbers(caption.toCaseFolded()) : caption);
+    return m_collator.sortKey(m_isPlain ? WithNumberKeys(caption.toCaseFolded()) : caption);
   }
 
  private:
-  // Numbers of fewer digits come first.
-  static QString WithPaddedNumbers(const QString &caption) {
-    // Numbers with more digits than this are left as they are.
-    constexpr qsizetype MostDigits = 20;
-    // Each run of digits is padded in front with zeros up to MostDigits: in "a7b" the 7 gets
-    // nineteen zeros and in "a12" the 12 gets eighteen, so 7 sorts before 12.
-    QString padded;
-    qsizetype number = -1;  // where one begins in `padded`
-    for (const QChar c : caption) {
-      const bool isDigit = c >= u'0' && c <= u'9';
-      if (!isDigit && number >= 0) {
-        padded.insert(number, QString(qMax<qsizetype>(0, MostDigits - (padded.size() - number)), u'0'));
-        number = -1;
-      } else if (isDigit && number < 0) {
-        number = padded.size();
+  // The caption with its NumberKey in the place of each number, however long; all other characters stay.
+  static QString WithNumberKeys(const QString &caption) {
+    QString replaced;
+    qsizetype number = -1;  // where one begins in `caption`
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+      const QChar c = caption.at(i);
+      if (c >= u'0' && c <= u'9') {
+        if (number < 0) number = i;
+        continue;
       }
-      padded += c;
+      if (number >= 0) replaced += NumberKey(QStringView(caption).sliced(number, i - number));
+      number = -1;
+      replaced += c;
     }
-    // A number at the end of the caption is padded here, since no further character closes it.
-    if (number >= 0) padded.insert(number, QString(qMax<qsizetype>(0, MostDigits - (padded.size() - number)), u'0'));
-    return padded;
+    // A number at the end of the caption is replaced here, since no further character closes it.
+    if (number >= 0) replaced += NumberKey(QStringView(caption).sliced(number));
+    return replaced;
   }
 
   QCollator m_collator;
